The field order of the layouts file is spelled out twice, once in LoadFromBytes and once in SaveToBytes, and only a comment keeps the two in step. No field in the file carries a mark, so a field changed in one place and forgotten in the other would shift everything after it and ruin saved layouts. LoadFromBytes also mixes parsing with deciding which layouts enter the list. Please describe the order once, for reading and writing alike, and separate parsing from that decision. Existing files, saved bytes, return values and what survives a damaged file must stay the same.

The weakness is stated by the code itself. The comment above SaveToBytes says that the order of fields must match LoadFromBytes exactly, because no field carries a mark of its own. SaveToBytes writes the version, the current layout's data, its edit-panel flag, the count, and then a name, data and a flag for each layout. LoadFromBytes repeats that sequence with different calls and with more work in between, and no compiler or type notices when the two disagree.

A mismatch would be costly. If a later field were written but not read, the reader would take its bytes as the next length or count. At best the load ends early with EReadError, and at worst it yields layouts with wrong contents. The dependence on the version adds to this. The condition version > 1 stands twice in the reader, once for the current layout and once inside the loop, while the writer has no matching condition at all.

LoadFromBytes also does two jobs at once. While it walks through the bytes it assigns CurrentData, skips entries without data, compares with layouts already present when merging, and appends to FLayouts. The comment about skipping an entry only after all its fields were read exists purely because of this mixture. A continue placed slightly too early would leave the stream in the middle of an entry.

I want one function that names the fields in order and runs in both directions. TransferContents does this with a fields object that is either a TFieldWriter or a TFieldReader. Both offer Bytes, Text, Flag and List, so the same statement writes a value in one case and fills it in the other. A layout, meaning its data followed by its flag, occurs both as the current layout and inside every entry, so TransferLayout describes it once and the version condition stands in one place.

A smaller remedy would be named helpers for reading one entry and writing one entry. That shortens both functions but still leaves two sequences to keep in step by hand, which is the actual problem. A self-describing format would solve it more thoroughly, but it would change the stored bytes, and files that users already have must keep loading. Templates in the unnamed namespace cost little here and need nothing from the class declaration.

The count is the one field where the directions truly differ. The writer knows the number of items in advance, while the reader learns it from the file and must not trust it. I therefore put the loop into List. The writer stores the size and passes each item on. The reader takes the count, fills one fresh item at a time and appends it only after the whole item was read. It reserves nothing from the count, so a damaged count still ends the load when the bytes run out, and a negative count still gives no entries.

What survives damage needs the most care. Take a version 2 file whose current layout is the single byte "S" with flag 1, followed by one entry named "Solo" with data "S" and flag 0. That is 28 bytes: 4 for the version, 5 and 1 for the current layout, 4 for the count, and 8, 5 and 1 for the entry. After a full load, the present code and the new code both have current data "S", the edit panel on and one layout named "Solo", and both return true.

Now cut off the last byte, leaving 27. Today ReadFlag throws before push_back is reached, so the list stays empty, CurrentData is "S" and the result is false. Under the new lines the same exception leaves the transfer of the item before List appends it. ReadContents catches it and returns false, and LoadFromBytes still takes over the current layout that was read. A file with one extra byte at the end keeps its layout and also returns false in both cases, since atEnd decides this.

The current layout can be read in part, and that has to remain possible. A version 1 file has data but no flag, and a file may break off between the two. Today CurrentEditPanel then simply keeps its value. To preserve this, LoadFromBytes fills contents.Current from CurrentData and CurrentEditPanel before reading and copies both back afterwards. With an unknown version, ReadContents returns before any transfer, so the copy back changes nothing.

The order of effects for a full load also stays. Clear still runs first, and the starting values are taken after it, so a failed full load does not bring back older layouts. During a merge the current layout is still taken from the file, as it is now. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring.

The decisions about entries then form a plain loop over contents.Entries. An entry without data is skipped, a merge leaves out an entry when the layout found with the same data has the same name apart from case, and anything else goes through FreeName. The entries are handled in file order, and each one is in the list before the next is examined, so the numbering of names does not change. Since every entry is already complete at this point, a continue can no longer disturb the position in the stream.

The names are stored as UTF-8, and that rule is split between the two functions as well. Text in the writer and Text in the reader bring the conversion in both directions under one field name. Holding the entries in a vector between parsing and adding costs little memory, because QString and QByteArray share their contents when copied.

FileVersion is a name of TDockingLayouts, and the free functions probably have no access to it. I pass it as an argument: ReadContents treats it as the newest version it accepts, and WriteContents writes it as the version number. The version limits stay at 1 and FileVersion. The comments that say LoadFromBytes parses the bytes or catches the short read have to name ReadContents instead, and the warning above SaveToBytes moves to the shared description in a form that fits it.

The fuzzing program already calls LoadFromBytes followed by SaveToBytes, and the tests save a file and read it back, so the public functions keep their signatures and results. A useful test would fix the bytes of a small version 2 file, because a round trip alone cannot notice when both directions change together. It should also load a version 1 file, cut the 28-byte example at every length and check what remains, and merge a file containing an entry with empty data between two good ones.

@@ -12,15 +12,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps an ordered list of named pane layouts and one current layout, and moves them between the
 // docking manager and a versioned binary file. A layout's data is opaque here: it comes from the
 // manager, is compared only byte for byte and is handed back unchanged. LoadFromFile reads the
-// bytes and LoadFromBytes parses them, keeping what came before any damage. When a damaged file
-// could not be copied aside, FUnsavedFile remembers its name and SaveToFile refuses to write over
-// it, so this protection needs loading and saving to go through the same object.
+// bytes, ReadContents parses them, keeping what came before any damage, and LoadFromBytes decides
+// which layouts enter the list. When a damaged file could not be copied aside, FUnsavedFile
+// remembers its name and SaveToFile refuses to write over it, so this protection needs loading and
+// saving to go through the same object.
+
+// The first file version that stores an edit-panel flag with each layout.
+constexpr qint32 EditPanelVersion = 2;
+
+// One named layout as it stands in the file, before the list has any say in its name.
+struct TFileEntry {
+    QString Name;
+    TDockingLayout Layout;
+};
+
+// All that the file holds behind its version number.
+struct TFileContents {
+    TDockingLayout Current;
+    std::vector<TFileEntry> Entries;
+};
+
 void WriteInt32(QIODevice &stream, qint32 value)
 {
     // Numbers are stored lowest byte first on every processor, so 2 becomes the bytes 2, 0, 0, 0.
@@ -28,7 +47,30 @@
     stream.write(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
-// A short read throws instead of giving a partial number; LoadFromBytes catches it and ends the
+// Writes single fields of the file. TFieldReader has functions of the same names, so that one
+// description of the field order (TransferContents) serves both directions.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(QIODevice &stream) : FStream(stream) {}
+
+    void Bytes(const QByteArray &value) { WriteAnsiStringToStream(FStream, value); }
+    void Text(const QString &value) { Bytes(value.toUtf8()); }
+    void Flag(bool value) { FStream.putChar(value ? 1 : 0); }
+
+    // The number of items and then each item.
+    template <typename TItem, typename TTransfer>
+    void List(const std::vector<TItem> &items, TTransfer transfer)
+    {
+        WriteInt32(FStream, qint32(items.size()));
+        for (const TItem &item : items)
+            transfer(item);
+    }
+
+private:
+    QIODevice &FStream;
+};
+
+// A short read throws instead of giving a partial number; ReadContents catches it and ends the
 // load there.
 qint32 ReadInt32(QIODevice &stream)
 {
@@ -45,6 +87,93 @@
     if (!stream.getChar(&flag))
         throw EReadError();
     return flag != 0;
+}
+
+// The counterpart of TFieldWriter. Each function throws EReadError when the bytes run out.
+class TFieldReader {
+public:
+    explicit TFieldReader(QIODevice &stream) : FStream(stream) {}
+
+    // The length is checked against the bytes left before anything is allocated for it.
+    void Bytes(QByteArray &value) { ReadAnsiStringFromStream(FStream, value); }
+    void Text(QString &value)
+    {
+        QByteArray utf8;
+        Bytes(utf8);
+        value = QString::fromUtf8(utf8);
+    }
+    void Flag(bool &value) { value = ReadFlag(FStream); }
+
+    // An item is added only once it was read whole, so damage leaves the items before it. The
+    // count may be damaged too, and nothing is reserved for it.
+    template <typename TItem, typename TTransfer>
+    void List(std::vector<TItem> &items, TTransfer transfer)
+    {
+        const qint32 count = ReadInt32(FStream);
+        for (qint32 i = 0; i < count; ++i) {
+            TItem item{};
+            transfer(item);
+            items.push_back(std::move(item));
+        }
+    }
+
+private:
+    QIODevice &FStream;
+};
+
+template <typename TFields, typename TLayout>
+void TransferLayout(TFields &fields, qint32 version, TLayout &layout)
+{
+    fields.Bytes(layout.LayoutData);
+    // Version 1 has no flags, so reading one would take a byte of the next field.
+    if (version >= EditPanelVersion)
+        fields.Flag(layout.EditPanel);
+}
+
+// The one description of the field order, for reading and writing alike. No field carries a mark
+// of its own: a changed order or a new field needs a higher FileVersion and a condition on the
+// version here.
+template <typename TFields, typename TContents>
+void TransferContents(TFields &fields, qint32 version, TContents &contents)
+{
+    TransferLayout(fields, version, contents.Current);
+    fields.List(contents.Entries, [&](auto &entry) {
+        fields.Text(entry.Name);
+        TransferLayout(fields, version, entry.Layout);
+    });
+}
+
+// Returns true only when the version is known and every byte was used. On false, contents has what
+// came before the damage, and the rest of it is as the caller gave it.
+bool ReadContents(const QByteArray &bytes, qint32 newestVersion, TFileContents &contents)
+{
+    QBuffer stream;
+    stream.setData(bytes);
+    stream.open(QIODevice::ReadOnly);
+    try {
+        const qint32 version = ReadInt32(stream);
+        // A later version may add fields anywhere: its bytes read as this
+        // version's would give damaged layouts.
+        if (version < 1 || version > newestVersion)
+            return false;
+        TFieldReader fields(stream);
+        TransferContents(fields, version, contents);
+    } catch (const EReadError &) {
+        return false;
+    }
+    // Bytes left over count as damage: the next save would not write them, so LoadFromFile has to
+    // keep a copy.
+    return stream.atEnd();
+}
+
+QByteArray WriteContents(const TFileContents &contents, qint32 version)
+{
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    WriteInt32(stream, version);
+    TFieldWriter fields(stream);
+    TransferContents(fields, version, contents);
+    return stream.data();
 }
 
 } // namespace
@@ -234,69 +363,38 @@
 {
     if (!merge)
         Clear();
-    QBuffer stream;
-    stream.setData(bytes);
-    stream.open(QIODevice::ReadOnly);
-    try {
-        // Every length is checked against the bytes left before anything is
-        // allocated for it (ReadAnsiStringFromStream), so a damaged count
-        // or length ends the load with what came before.
-        const qint32 version = ReadInt32(stream);
-        // A later version may add fields anywhere: its bytes read as this
-        // version's would give damaged layouts.
-        if (version < 1 || version > FileVersion)
-            return false;
-        ReadAnsiStringFromStream(stream, CurrentData);
-        // Version 1 has no edit-panel flags, so reading one would take a byte of the next field.
-        if (version > 1)
-            CurrentEditPanel = ReadFlag(stream);
-        const qint32 count = ReadInt32(stream);
-        for (qint32 i = 0; i < count; ++i) {
-            QByteArray name;
-            TDockingLayout layout;
-            ReadAnsiStringFromStream(stream, name);
-            ReadAnsiStringFromStream(stream, layout.LayoutData);
-            if (version > 1)
-                layout.EditPanel = ReadFlag(stream);
-            const QString decoded = QString::fromUtf8(name);
-            // Skipped only after all fields of the entry were read, so the next entry starts at
-            // the right byte.
-            if (layout.LayoutData.isEmpty())
+    // A version 1 file or one damaged early does not give the whole current layout. Reading starts
+    // from the present one, so the parts that the file lacks keep their values.
+    TFileContents contents;
+    contents.Current = {CurrentData, CurrentEditPanel};
+    const bool whole = ReadContents(bytes, FileVersion, contents);
+    CurrentData = contents.Current.LayoutData;
+    CurrentEditPanel = contents.Current.EditPanel;
+    for (const TFileEntry &entry : contents.Entries) {
+        // Empty data means nothing was stored under the name.
+        if (entry.Layout.LayoutData.isEmpty())
+            continue;
+        if (merge) {
+            // The same arrangement under the same name is not added twice. The same data under
+            // another name is added, and a taken name with other data gets a number from FreeName.
+            const int same = IndexOfLayoutData(entry.Layout.LayoutData);
+            if (same >= 0 && FLayouts[size_t(same)].Name.compare(entry.Name, Qt::CaseInsensitive) == 0)
                 continue;
-            if (merge) {
-                // The same arrangement under the same name is not added twice. The same data under
-                // another name is added, and a taken name with other data gets a number from
-                // FreeName.
-                const int same = IndexOfLayoutData(layout.LayoutData);
-                if (same >= 0 && FLayouts[size_t(same)].Name.compare(decoded, Qt::CaseInsensitive) == 0)
-                    continue;
-            }
-            FLayouts.push_back({FreeName(decoded), layout});
         }
-    } catch (const EReadError &) {
-        return false;
-    }
-    // Bytes left over count as damage: the next save would not write them, so LoadFromFile has to
-    // keep a copy.
-    return stream.atEnd();
-}
-
-// The order of fields must match LoadFromBytes exactly, as no field carries a mark of its own. A
-// changed order or a new field needs a higher FileVersion and a branch for it when reading.
+        FLayouts.push_back({FreeName(entry.Name), entry.Layout});
+    }
+    return whole;
+}
+
+// Always writes the newest version; TransferContents has the order of the fields.
 QByteArray TDockingLayouts::SaveToBytes() const
 {
-    QBuffer stream;
-    stream.open(QIODevice::WriteOnly);
-    WriteInt32(stream, FileVersion);
-    WriteAnsiStringToStream(stream, CurrentData);
-    stream.putChar(CurrentEditPanel ? 1 : 0);
-    WriteInt32(stream, qint32(FLayouts.size()));
-    for (const TNamed &named : FLayouts) {
-        WriteAnsiStringToStream(stream, named.Name.toUtf8());
-        WriteAnsiStringToStream(stream, named.Layout.LayoutData);
-        stream.putChar(named.Layout.EditPanel ? 1 : 0);
-    }
-    return stream.data();
+    TFileContents contents;
+    contents.Current = {CurrentData, CurrentEditPanel};
+    contents.Entries.reserve(size_t(FLayouts.size()));
+    for (const TNamed &named : FLayouts)
+        contents.Entries.push_back({named.Name, named.Layout});
+    return WriteContents(contents, FileVersion);
 }
 
 void TDockingLayouts::SaveToFile(const QString &fileName) const
